The dimension tests barely touch the stored form of a dimension. The file round trip saves a single dimension, so mixed-up flags, arrow sizes or neighbouring dimensions could go unnoticed, and an offset that should read back as written is only checked to within 1e-6. Please cover the stored values properly. A dimension built from a record should give that record back. A missing or out-of-range style should come back repaired. A dimension rebuilt from its record should keep its offset point and text. Several differing dimensions should survive a save and reload, field by field and in order.

The save and reload test puts one dimension into the presentation data, writes the text, reads it back and asserts that the size is 1. Everything after that looks at `front()`. With a single dimension in the file, the test cannot notice two dimensions changing places, or a value of one line ending up in another.

A single dimension also says little about its own fields. `DimensionRecord` has five flags of the same type next to each other, and two arrow sizes of the same type. If a reader and a writer disagree about the order of two such fields, one dimension only shows it when the two values happen to differ. The weakness lies in the choice of data, so adding assertions on the same dimension would not cure it.

The second gap is in memory. `Dimension::fromRecord` and `record()` are declared as the pair that builds a dimension from stored values and hands them back, with the style as the properties read it. The presentation file's reader and writer probably depend on both. A fault in either would at best surface through the file test, where it is hard to tell from a fault in parsing or formatting.

The third gap is small but real. The offset test compares `d.offset()` with the written value using `EXPECT_NEAR` and 1e-6. The class keeps the given offset precisely so that it reads back as it came and is not recomputed from the offset point. With a written offset of 2.5, a recomputed 2.5000004 passes today, although that is exactly the drift the class promises to avoid. With `EXPECT_EQ` it fails, and 2.5 itself still passes.

I want one complete record as a common starting point, so I add `storedRecord()`. It has both points with different levels, an offset to the left, a text height of 0.5, arrow sizes of 0.25 and 0.75, a colour, an arrow style and a font. The two arrow sizes differ deliberately: if X and Y are swapped, 0.75 arrives where 0.25 is expected. The flags all stay false, so each test switches on the ones it needs.

To compare records I add `expectRecord()`, which checks every field separately. `DimensionRecord` has its own equality operator, and a single comparison would be shorter, but a failure would then only say that two records differ. Field by field, the failing line names the value. It also permits a tolerance where a value has been through text: 1e-6 for coordinates and sizes, and the existing `Tol` of 1e-9 for the offset, which is what the reload test already demands of it.

For the in-memory pair no text is involved, so there I do use the equality operator. The record goes in through `fromRecord`, the two points must read as the coordinates stored, and `record()` must equal the input exactly. I set `showSD` and `showBrg` together in that test, because they are not adjacent and a shift by one position would therefore alter the pattern.

Repairs need a test of their own, because there the record that comes out is not the one that went in. A record may hold 0 or an empty string to mean the default, and it may also hold values outside the range. A stored size of -3 in all three size fields, with arrow style 3 and an empty font, should come back as text height 0, arrow sizes 0.2, style 0 and "Arial". The unstyled record, with sizes of 0 and style 0, should give the same result. The text height of 0 is the program's default text height under test, which is worth remembering if that default ever changes.

In that repair test the points, offset, prefix and colour are compared as well, since the expected record starts from the same `storedRecord()`. This pins down that repairing the style leaves the remaining values alone. It costs nothing extra, because the helper walks the whole record anyway.

The offset test and the measurement text test already have good tables of cases, so I would rather use those than write new tables. In the offset test, each case also checks the offset in `record()` and compares the offset point of a rebuilt dimension with the first one. Exact comparison is right here: the rebuilt dimension gets the same two points and the same offset, and it should go through the same arithmetic. In the text test, each case also rebuilds the dimension from its record and expects `c.text` again, which takes the flag combinations of that table through the record.

For the file, I keep the existing dimension as the first entry and leave its later checks in place. After it come five more, each with exactly one flag set. The bearing flag alone and the grade flag alone then sit in different lines, so a reader that swaps them gives a wrong flag in three entries, the first included. Each of the five also gets its own end level, prefix and colour, the arrow style runs through 1, 2, 0, 1, 2, and the odd entries have their offset on the right at 2.5 instead of -1.75 on the left.

With those differences, order matters as well. If the second and third entries came back exchanged, the prefix would read "W2" where "W1" is expected and the colour 257 where 256 is expected. Under the present test that fault cannot even be expressed, because the data holds one entry. The size assertion becomes 6, and the loop compares each reloaded dimension with the one saved at the same index.

In that loop I compare the records, then the offset point to 1e-6, then the measurement text. The offset point deserves its own check because it is derived from the other values and is not itself in the record. The test runs with a string scale factor of 2.5, and that factor should have no influence on where the dimension line lies. I assert `finished()` first, so that a dimension reloaded without its offset stops the test instead of dereferencing a null pointer.

I keep the prefixes to plain letters and digits. How the file treats separators or blanks inside a prefix is a question about the format, and it would have to be settled against the reader before a test fixes an answer. Likewise I leave out the record of a dimension with missing points, since the header does not say what it contains. The sizes in `storedRecord()` are short binary fractions, so formatting cannot disturb them noticeably.

No new include is needed, since `DimensionRecord` comes with `Dimension.h` and the file already uses `std::string` and brace lists in loops. The comment above the reload test speaks only of each dimension staying where it was, so it has to say that the values and the order are kept too.

@@ -21,6 +21,44 @@
     EXPECT_TRUE(d.addPoint(nullptr, e.CoordEasting, e.CoordNorthing, e.CoordLevel, 0, 0));
     if (offset) d.setOffset(*offset);
     return d;
+}
+
+// The stored values of a complete dimension with every style field in range,
+// the two arrow sizes different and no measurement chosen.
+PRESENT::DimensionRecord storedRecord() {
+    PRESENT::DimensionRecord r;
+    r.start = {500010, 6000020, 3};
+    r.end = {500040, 6000060, 4};
+    r.offset = -1.75;
+    r.prefix = "W";
+    r.textHeight = 0.5;
+    r.arrowXHeight = 0.25;
+    r.arrowYHeight = 0.75;
+    r.colour = 255;
+    r.arrowStyle = 2;
+    r.font = "DejaVu Sans";
+    return r;
+}
+
+// Checks each stored value by itself, so that a failure names the field.
+void expectRecord(const PRESENT::DimensionRecord& got, const PRESENT::DimensionRecord& want) {
+    for (size_t i = 0; i < want.start.size(); ++i) {
+        EXPECT_NEAR(got.start[i], want.start[i], 1e-6) << i;
+        EXPECT_NEAR(got.end[i], want.end[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(got.offset, want.offset, Tol);
+    EXPECT_EQ(got.showHD, want.showHD);
+    EXPECT_EQ(got.showSD, want.showSD);
+    EXPECT_EQ(got.showGrade, want.showGrade);
+    EXPECT_EQ(got.showBrg, want.showBrg);
+    EXPECT_EQ(got.showHtDiff, want.showHtDiff);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_NEAR(got.textHeight, want.textHeight, 1e-6);
+    EXPECT_NEAR(got.arrowXHeight, want.arrowXHeight, 1e-6);
+    EXPECT_NEAR(got.arrowYHeight, want.arrowYHeight, 1e-6);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.arrowStyle, want.arrowStyle);
+    EXPECT_EQ(got.font, want.font);
 }
 
 TEST(Dimension, ANewDimensionReadsItsDefaultsAndKeepsRepairs) {
@@ -95,7 +133,11 @@
         ASSERT_TRUE(d.finished());
         EXPECT_NEAR(d.offsetCoords()->CoordEasting, c.expectX, 1e-6) << c.offset;
         EXPECT_NEAR(d.offsetCoords()->CoordNorthing, c.expectY, 1e-6) << c.offset;
-        EXPECT_NEAR(d.offset(), c.offset, 1e-6) << c.offset;
+        EXPECT_EQ(d.offset(), c.offset);  // as written, not recomputed from the point
+        EXPECT_EQ(d.record().offset, c.offset);
+        const Dimension rebuilt = Dimension::fromRecord(d.record());
+        ASSERT_TRUE(rebuilt.finished());
+        EXPECT_EQ(*rebuilt.offsetCoords(), *d.offsetCoords()) << c.offset;
     }
 }
 
@@ -190,6 +232,7 @@
         d.prefix = "Dim";
         d.showHD = c.hd, d.showSD = c.sd, d.showGrade = c.grade, d.showBrg = c.brg, d.showHtDiff = c.ht;
         EXPECT_EQ(d.measurementText(), c.text);
+        EXPECT_EQ(Dimension::fromRecord(d.record()).measurementText(), c.text);
     }
 }
 
@@ -252,8 +295,38 @@
     }
 }
 
+TEST(Dimension, ARecordComesBackAsItWasStored) {
+    PRESENT::DimensionRecord stored = storedRecord();
+    stored.showSD = stored.showBrg = true;
+    const Dimension d = Dimension::fromRecord(stored);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(*d.getStartCoords(), (Coordinate{500010, 6000020, 3}));
+    EXPECT_EQ(*d.getEndCoords(), (Coordinate{500040, 6000060, 4}));
+    EXPECT_TRUE(d.record() == stored);
+}
+
+TEST(Dimension, AStoredStyleMissingOrOutOfRangeComesBackRepaired) {
+    PRESENT::DimensionRecord repaired = storedRecord();
+    repaired.textHeight = 0;
+    repaired.arrowXHeight = repaired.arrowYHeight = 0.2;
+    repaired.arrowStyle = 0;
+    repaired.font = "Arial";
+    struct Case {
+        double size;
+        int16_t arrowStyle;
+    };
+    for (const Case c : {Case{0, 0}, Case{-3, 3}}) {
+        SCOPED_TRACE(c.size);
+        PRESENT::DimensionRecord stored = storedRecord();
+        stored.textHeight = stored.arrowXHeight = stored.arrowYHeight = c.size;
+        stored.arrowStyle = c.arrowStyle;
+        stored.font.clear();
+        expectRecord(Dimension::fromRecord(stored).record(), repaired);
+    }
+}
+
 // A save and a reload with a string scale factor other than 1 keep each
-// dimension where it was.
+// dimension where it was, with its stored values and in its order.
 TEST(Dimension, ASaveAndReloadKeepsTheDimension) {
     kvr::StringScaleFactor = 2.5;
     PRESENT::PresentationData data;
@@ -265,11 +338,36 @@
     d.setArrowStyle(2);
     d.setDimensionFont("DejaVu Sans");
     data.dimensions->push_back(d);
+    // Then one for each measurement, chosen alone, no two alike.
+    using Record = PRESENT::DimensionRecord;
+    int n = 0;
+    for (bool Record::*flag :
+         {&Record::showHD, &Record::showSD, &Record::showGrade, &Record::showBrg, &Record::showHtDiff}) {
+        ++n;
+        Record stored = storedRecord();
+        stored.*flag = true;
+        stored.end[2] += n;
+        if (n % 2) stored.offset = 2.5;
+        stored.prefix += std::to_string(n);
+        stored.colour += n;
+        stored.arrowStyle = static_cast<int16_t>(n % 3);
+        data.dimensions->push_back(Dimension::fromRecord(stored));
+    }
     const std::string text = PRESENT::PresentationText(data, PRESENT::SaveArguments{});
     PRESENT::PresentationData back;
     ASSERT_TRUE(PRESENT::ReadPresentationText(text, "d.prs", back));
     ASSERT_TRUE(back.dimensions);
-    ASSERT_EQ(back.dimensions->size(), 1u);
+    ASSERT_EQ(back.dimensions->size(), 6u);
+    for (size_t i = 0; i < back.dimensions->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dimension& got = (*back.dimensions)[i];
+        const Dimension& want = (*data.dimensions)[i];
+        ASSERT_TRUE(got.finished());
+        expectRecord(got.record(), want.record());
+        EXPECT_NEAR(got.offsetCoords()->CoordEasting, want.offsetCoords()->CoordEasting, 1e-6);
+        EXPECT_NEAR(got.offsetCoords()->CoordNorthing, want.offsetCoords()->CoordNorthing, 1e-6);
+        EXPECT_EQ(got.measurementText(), want.measurementText());
+    }
     const Dimension& r = back.dimensions->front();
     EXPECT_NEAR(r.offset(), -1.75, 1e-9);
     EXPECT_NEAR(r.offsetCoords()->CoordEasting, d.offsetCoords()->CoordEasting, 1e-6);
